A dial that neither connects nor fails goes on for as long as pppd keeps running, because only the end of pppd or a hang-up finishes it. Let the environment variable NIMBAL_DIAL_TIMEOUT set how many whole seconds a dial may take to connect. When that time runs out, pppd should be stopped, by force if it does not react, and the dial should end with error 638 and a text that names the limit. A link that connected in time must not be cut, and a requested hang-up must still count as one. Without a positive number there, dialing stays as it is.

The loop in `PppLink::watch` has one way out: `waitpid` returns `m_pid`, or fails with something other than `EINTR`. Each round polls the log for up to `kPollMs`, reads whatever lines are there and asks whether pppd is gone. Nothing in the loop looks at how long the dial has been going on. If pppd neither exits nor brings the link up, the watcher simply keeps going round.

That situation is quite possible. A peer file can tell pppd to keep redialing, or its connect script can wait for something that never arrives. In the first case the log may even show one failed attempt after another while pppd itself stays alive. The `Disconnected` notification is sent only after the loop, so until then whoever follows `DialState` learns only that the dial is still somewhere before the connected state. An application that dials unattended has to notice this for itself and hang up.

The limit belongs in the watcher rather than in the caller. The watcher already knows from `m_seen.connected` whether the link has ever come up, and it is the thread that reaps pppd. A caller with its own timer would have to call `hangUp`, and that sets `m_hangingUp`, so `errorOfEnd` would treat the end as requested and report no error. A dial that ran out of time would then look like one that the user cancelled.

I also rule out passing the limit as an argument of `PppLink::start`. Its signature is fixed by the header, and the dial code calls it with entry, user name and password. An environment variable fits better, since the program already takes `NIMBAL_PPPD` and `NIMBAL_PEERS_DIR` that way. It also means that nobody gets a limit without asking for one, which matters because a slow modem line can legitimately take a long time to connect.

The value is read with `qEnvironmentVariable(...).toInt()`, which yields 0 for an unset variable and for text that is not a number. Zero and negative numbers are treated the same way, as no limit. So `NIMBAL_DIAL_TIMEOUT=abc` behaves exactly like no variable at all, and so does `-5`. I prefer that to refusing the dial, because a typing mistake in an optional setting should not stop somebody from connecting.

The rest is a small state machine, `DialLimit`, created at the top of `watch` and checked once per round. It starts as `Dialing`, or as `Off` when there is no limit. At the deadline it sends `SIGTERM` and moves to `Terminated`. If pppd still exists after `kHangUpGrace`, it sends `SIGKILL` and moves to `Killed`. That is the same courtesy a hang-up grants, so I reuse the constant of 20 seconds instead of choosing a second one.

The place of the check within the round matters. It comes after `readLines`, so a connected line that is already in the pipe is taken into account before the deadline is judged. It also comes after the `waitpid` test, so pppd has not been reaped when the signal goes out. Only this thread reaps it, hence `m_pid` cannot have passed to some unrelated process in between. Sending the signal from another thread would not give me that certainty.

A link that has come up once must be safe from the limit for good. The first check that sees `m_seen.connected` turns the limit `Off` if it has not fired yet, and no path leads back from there. I use `m_seen.connected` rather than `m_connected` because it belongs to the findings, which describe the whole dial. If pppd later loses the line and redials by itself, the limit therefore does not apply again. The setting is about how long a dial may take to connect, not about how long an outage may last.

Hang-ups need some care as well. `hangUp` sets `m_hangingUp` before it sends its signal, so the next check sees that flag and switches the limit off if it has not fired yet. If the limit has already sent `SIGTERM` when the hang-up arrives, both sides want the same thing, and a second `SIGTERM` does no harm. The limit may then reach its `SIGKILL` a little before `hangUp` would, which only shortens the wait.

For the final notification, `timedOut` is true only if the limit fired and no hang-up was requested. In that case the number is 638, the one `PppReport` already uses for the time-out of chat, so it is no new number for the program. In every other case `errorOfEnd` and `describeEnd` get the same arguments as today. I do not leave the timed-out case to them, because they would see only the exit code or signal that our own `SIGTERM` or `SIGKILL` caused, and would probably describe that instead of the time that ran out.

A modem reply seen earlier, such as BUSY during a series of redials, does not replace 638. Such a reply belongs to one attempt, whereas the dial as a whole ends because its time is up. There is also a narrow case in which pppd exits by itself between `waitpid` and the signal. The dial is then reported as timed out, which is still accurate, because the deadline had passed without a connection.

Take `NIMBAL_DIAL_TIMEOUT=60` and a pppd that never connects and never exits. Under the present lines the loop runs on, and no `Disconnected` notification is sent until somebody hangs up. Under the new lines `SIGTERM` goes out in the first round after 60 seconds. If pppd needs 2 seconds to finish, the dial ends at about 62 seconds with error 638 and the text 「60 秒以内に接続できなかったため、ダイヤルを中止しました」. If pppd ignores `SIGTERM`, `SIGKILL` follows at about 80 seconds, with the same number and text.

With the same value and a link that comes up after 15 seconds, the next check turns the limit off, and second 60 passes without any effect. Whenever that link ends, its number and text come from `PppReport`, as they do now. One consequence is worth knowing: between the limit and the actual end of pppd, the last state changes only if a log line of pppd announces another one. I keep it that way because pppd may still hold the modem during that time, and a report that the dial is over would be premature.

A test can point `NIMBAL_PPPD` at a script that only sleeps, set the limit to 1 and expect error 638 with a text containing the 1. A second script that writes a connected line at once and then sleeps past the limit should leave the link connected. A hang-up before the limit should not end in 638, and with the variable unset or set to `abc` the sleeping script should still be running after a few seconds. The forced kill needs a script that ignores `SIGTERM`, and it takes the full 20 seconds of grace, so it probably belongs among the slower tests.

@@ -4,6 +4,9 @@
  * watcher thread. The watcher parses lines through PppReport, keeps the findings and the connected
  * flag, and when pppd exits it reports the end and sets m_ended. hangUp signals pppd and joins the
  * watcher. g_links, guarded by g_linksLock, lists every live link for activeEntries.
+ *
+ * When the environment variable NIMBAL_DIAL_TIMEOUT holds a positive number of seconds, the watcher
+ * also ends a dial that has not connected within that time, and reports it as timed out.
  */
 #include "PppLink.h"
 
@@ -34,6 +37,10 @@
 constexpr int kPollMs = 50;
 // pppd needs a few seconds to end its link politely; after this it is killed.
 constexpr auto kHangUpGrace = std::chrono::seconds(20);
+// The environment variable with the longest time a dial may take to connect, in whole seconds.
+constexpr char kDialLimitVariable[] = "NIMBAL_DIAL_TIMEOUT";
+// The error number of a dial that ran out of time, the same as for chat's own time-out.
+constexpr int kTimedOutError = 638;
 
 QMutex g_linksLock;
 QList<PppLink*> g_links;
@@ -83,6 +90,71 @@
     }
     return true;
 }
+
+// The longest time a dial may take to connect. Zero means no limit: the variable is unset, or it
+// holds no positive whole number.
+std::chrono::seconds dialLimit()
+{
+    const int seconds = qEnvironmentVariable(kDialLimitVariable).toInt();
+    return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
+// Ends a pppd that does not connect in time: SIGTERM at the limit, SIGKILL when the grace period
+// after that has passed as well. Used by the watcher thread alone.
+class DialLimit {
+public:
+    DialLimit(pid_t pid, std::chrono::seconds limit)
+        : m_pid(pid), m_limit(limit), m_deadline(Clock::now() + limit),
+          m_stage(limit.count() > 0 ? Stage::Dialing : Stage::Off)
+    {
+    }
+
+    // Takes the step that is due. To be called only while pppd has not been reaped. settled says
+    // that the link came up or that a hang-up was requested; the limit then no longer applies,
+    // unless it has already signalled pppd.
+    void check(bool settled)
+    {
+        const bool due = Clock::now() >= m_deadline;
+        switch (m_stage) {
+        case Stage::Dialing:
+            if (settled) {
+                m_stage = Stage::Off;
+            } else if (due) {
+                ::kill(m_pid, SIGTERM);
+                m_deadline = Clock::now() + kHangUpGrace;
+                m_stage = Stage::Terminated;
+            }
+            break;
+        case Stage::Terminated:
+            if (due) {
+                ::kill(m_pid, SIGKILL);
+                m_stage = Stage::Killed;
+            }
+            break;
+        case Stage::Off:
+        case Stage::Killed:
+            break;
+        }
+    }
+
+    // True once the limit has signalled pppd.
+    bool expired() const { return m_stage == Stage::Terminated || m_stage == Stage::Killed; }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 秒以内に接続できなかったため、ダイヤルを中止しました")
+            .arg(static_cast<qlonglong>(m_limit.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Stage { Off, Dialing, Terminated, Killed };
+
+    pid_t m_pid;
+    std::chrono::seconds m_limit;
+    Clock::time_point m_deadline;
+    Stage m_stage;
+};
 
 void failStart(const QString& why)
 {
@@ -204,6 +276,7 @@
     ::fcntl(m_logFd, F_SETFL, ::fcntl(m_logFd, F_GETFL) | O_NONBLOCK);
     QByteArray pending;
     int status = 0;
+    DialLimit limit(m_pid, dialLimit());
     for (;;) {
         pollfd p{m_logFd, POLLIN, 0};
         ::poll(&p, 1, kPollMs);
@@ -211,6 +284,8 @@
         const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid || (r < 0 && errno != EINTR))
             break;
+        // pppd is not reaped yet, so m_pid still means this pppd and no other process.
+        limit.check(m_seen.connected || m_hangingUp);
     }
     readLines(&pending);
     // The added newline flushes a last line that pppd ended without one.
@@ -220,8 +295,13 @@
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     m_connected = false;
-    const int error = PppReport::errorOfEnd(exitCode, signal, m_hangingUp, m_seen);
-    DialState::notify(DialState::Disconnected, error, PppReport::describeEnd(exitCode, signal, m_seen));
+    // After the limit the exit code only tells of the signal sent here, so the limit itself is
+    // reported. A hang-up requested in the meantime still counts as a hang-up.
+    const bool timedOut = limit.expired() && !m_hangingUp;
+    const int error =
+        timedOut ? kTimedOutError : PppReport::errorOfEnd(exitCode, signal, m_hangingUp, m_seen);
+    const QString text = timedOut ? limit.text() : PppReport::describeEnd(exitCode, signal, m_seen);
+    DialState::notify(DialState::Disconnected, error, text);
     // Set last, so hangUp and running() see the end only after the final notification.
     m_ended = true;
 }
@@ -231,6 +311,7 @@
     if (!m_watcher.joinable())
         return 0;
     // Set before the signal so that errorOfEnd treats the end as requested and reports no error.
+    // It also keeps the watcher from reporting the end as a dial that timed out.
     m_hangingUp = true;
     if (!m_ended)
         ::kill(m_pid, SIGTERM);
